When a compiled help file is damaged, the error text says too little to find the fault. A bad topic is reported only as "line" or "cross-reference", although it may have thousands of lines. A bad index entry gets its number but no cause, and a topic that is cut short is blamed on its title, line or cross-reference. Make these messages state where the damage is and which value is wrong, and report a cut topic as truncated. Which files are accepted must not change, and the existing leading words should stay wherever the diagnosis stays the same.

The checks in `parse` and `topic` are strict, but most of what they find out is lost before it reaches `err`. Most checks compare concrete values, such as a length with `kMaxLineWidth` or an offset with the file size, and then report a fixed word. Someone who builds a help file and gets "help topic 12 is damaged (cross-reference)" knows that one reference somewhere in topic 12 is wrong, and has to take a hex dump to learn which one.

The index loop is a milder form of the same problem. It does name the entry, but a single condition covers a category above `kMaxCategory`, a nonzero reserved field, a range outside the file and a category out of order. All of these end in the same text, "help file is damaged (index entry 1)", so the reader has the place but not the cause. The check before the loop does the same with two causes: too many entries, and an index that does not fit in the bytes left.

The report for a cut topic is actually wrong. `topic` has a final test that returns `damaged("truncated")`, but that test can never fire. A failed read clears `r.ok` for good, and `r.ok` is already tested after the title and line count, after each line's text and reference count, and after each reference. A topic that ends early therefore always leaves through one of those earlier returns and is called "title", "line" or "cross-reference". The one word that would describe the fault is in the code but never reaches anyone.

Take topic 12 with three lines, where line 3 announces 10 characters and only 4 bytes remain. The present code reads an empty text, then reads `nrefs` as 0, finds `r.ok` false and reports "help topic 12 is damaged (line)". With the new code the same bytes give "help topic 12 is damaged (truncated in line 3)". That points to a wrong length or a cut topic, not to bad text.

For the second example, let line 3 of that topic be 20 characters long, with one reference at column 3 of length 4 and a second at column 6 of length 2. The first reference sets `next_free` to 7, so the second one fails. Today the result is "help topic 12 is damaged (cross-reference)". Afterwards it is "help topic 12 is damaged (cross-reference 2, line 3: starts at column 6, first free column is 7)", which contains both numbers needed to see the overlap.

I want the checks themselves to accept and refuse exactly the same bytes as now. The compound conditions are therefore split into single comparisons with the same bounds, and only the text depends on which comparison fails. For the index entry and the cross-reference I move the comparisons into small helpers that return a description of the fault, or an empty string when the value is sound. This keeps the two loops readable, because each loop has one call and one test instead of a ladder of returns.

An alternative is an error structure with a code, a line number and a value, which callers could inspect. That would change the signatures of `parse` and `topic`, and the callers I know of only take a nonzero result and a string: the help window passes its own string to `topic`, and the compiler's tests print `err` when an expectation fails. A better string serves both without touching them. Another option is to report only a byte offset, which is cheap, but an author thinks in lines and references, so the offset would still need translating by hand.

The order of the tests matters in the topic loop. After a failed read the reader yields zeros, so a missing reference would have length 0 and would be described as an empty reference if its values were judged first. I therefore test `r.ok` on its own before looking at the values. The exception is a length byte above its limit, for the title or for a line, which is still reported before the text is read. In that case the byte really was read, so the report is true even if the topic is also too short.

In the index entry, the offset still has to be compared with the file size before it is subtracted from it, because the subtraction is unsigned. The helper returns for a bad offset first, so the length test only runs when the difference cannot wrap. With a 100-byte file and an entry at offset 90, a length of 10 passes and a length of 11 is refused, as it is today.

For numbering, lines and references count from 1, since that is how a person counts them. Columns stay counted from 0, because the file stores them that way and the message should match the bytes. The index entry keeps its present number, which counts from 0, so that the existing text does not shift by one. I state the convention for lines and references in a comment, because mixed bases are easy to break later.

I keep the existing words at the start of each detail. "title", "line count", "line width", "cross-reference" and "trailing bytes" still come first inside the parentheses, and the values follow. A text search for one of these words then still succeeds when the fault is of that kind. The deliberate exception is a topic that ends early, which moves from the old words to "truncated", since the old words were misleading there.

The cost on sound input is small. The loop builds one short string with the line number for each line, and the helpers return empty strings when nothing is wrong. With at most `kMaxLines` lines in a topic this does not matter. In return, the line number is written in one place rather than at every return.

The messages become longer, and some of them, such as a cross-reference fault, can exceed a hundred characters. The help window probably wraps or clips its error text, and that still has to be checked, since `load` passes the reason from `parse` on inside its own sentence. I keep the wording terse for that reason. The final `r.ok` test goes away, and a comment says why `r.ok` still holds at that point.

A test should pin down the two examples above with their full texts, and a topic of length 0, which should say "truncated before the first line". For the index it should cover each cause separately, for instance category 5 after category 9, and an offset of 4, which is inside the header. It should also check the boundaries that must still pass: a reference that starts exactly at `next_free`, one that ends exactly at the end of the text, and an entry that ends exactly at the end of the file. Finally, `out` must still be empty after a damaged topic, because `damaged` clears it.

@@ -21,7 +21,56 @@
 using bytes::Reader;
 
 // Every CP437 byte but NUL is a glyph in video memory; NUL would end a C string early.
-bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+// This and the other _fault functions return what is wrong, for the error text, or an empty string
+// when the value is sound.
+std::string nul_fault(const std::string& s) {
+  size_t at = s.find('\0');
+  if (at == std::string::npos) return {};
+  return "NUL at column " + std::to_string(at);
+}
+
+// For a count above its limit, as in "200 characters, at most 68 allowed".
+std::string too_many(unsigned got, const char* what, int most) {
+  return std::to_string(got) + " " + what + ", at most " + std::to_string(most) + " allowed";
+}
+
+// prev is the entry before e, or null when e is the first.
+std::string index_fault(const IndexEntry& e, uint16_t reserved, const IndexEntry* prev,
+                        size_t file_size) {
+  if (e.category > kMaxCategory)
+    return "category " + std::to_string(e.category) + " is above " + std::to_string(kMaxCategory);
+  if (reserved != 0) return "reserved field is " + std::to_string(reserved);
+  // The offset is compared with the size before it is subtracted, so the unsigned difference
+  // cannot wrap. In a 100-byte file, an entry at offset 90 may be at most 10 bytes long.
+  if (e.offset < kHeaderSize || e.offset > file_size)
+    return "offset " + std::to_string(e.offset) + " is not between " +
+           std::to_string(kHeaderSize) + " and " + std::to_string(file_size);
+  if (e.length > file_size - e.offset)
+    return "length " + std::to_string(e.length) + " at offset " + std::to_string(e.offset) +
+           " runs past the end of the file";
+  // Strictly rising categories rule out duplicates and are what the binary search in find
+  // depends on.
+  if (prev && prev->category >= e.category)
+    return "category " + std::to_string(e.category) + " after category " +
+           std::to_string(prev->category);
+  return {};
+}
+
+// next_free is the first column that the references before this one leave free, width the length
+// of the line's text.
+std::string ref_fault(const Ref& ref, int next_free, int width) {
+  if (ref.length < 1) return "length is 0";
+  if (ref.column < next_free)
+    return "starts at column " + std::to_string(ref.column) + ", first free column is " +
+           std::to_string(next_free);
+  if (ref.column + ref.length > width)
+    return "needs " + std::to_string(ref.column + ref.length) + " characters, the text has " +
+           std::to_string(width);
+  if (ref.category > kMaxCategory)
+    return "category " + std::to_string(ref.category) + " is above " +
+           std::to_string(kMaxCategory);
+  return {};
+}
 
 }  // namespace
 
@@ -48,13 +97,19 @@
   }
   // The lengths must be equal, so bytes added at the end are refused as well as a cut file.
   if (length != bytes.size()) {
-    err = "help file is truncated or damaged (length)";
+    err = "help file is truncated or damaged (length: header says " + std::to_string(length) +
+          " bytes, file has " + std::to_string(bytes.size()) + ")";
     return 1;
   }
   // Categories run from 0 to kMaxCategory without repeats, which limits the count. Testing the
   // room for the index here keeps a false count from reaching the reserve and the loop below.
-  if (count > kMaxCategory + 1 || !r.has(size_t{count} * kIndexEntrySize)) {
-    err = "help file is damaged (index)";
+  if (count > kMaxCategory + 1) {
+    err = "help file is damaged (index: " + too_many(count, "entries", kMaxCategory + 1) + ")";
+    return 1;
+  }
+  if (!r.has(size_t{count} * kIndexEntrySize)) {
+    err = "help file is damaged (index: " + std::to_string(count) + " entries do not fit in " +
+          std::to_string(r.left()) + " bytes)";
     return 1;
   }
   std::vector<IndexEntry> index;
@@ -65,15 +120,10 @@
     uint16_t reserved = r.u16();
     e.offset = r.u32();
     e.length = r.u32();
-    // The offset is compared with the size before it is subtracted, so the unsigned difference
-    // cannot wrap. In a 100-byte file, an entry at offset 90 may be at most 10 bytes long.
-    bool in_file = e.offset >= kHeaderSize && e.offset <= bytes.size() &&
-                   e.length <= bytes.size() - e.offset;
-    // Strictly rising categories rule out duplicates and are what the binary search in find
-    // depends on.
-    bool ordered = index.empty() || index.back().category < e.category;
-    if (e.category > kMaxCategory || reserved != 0 || !in_file || !ordered) {
-      err = "help file is damaged (index entry " + std::to_string(i) + ")";
+    const IndexEntry* prev = index.empty() ? nullptr : &index.back();
+    std::string fault = index_fault(e, reserved, prev, bytes.size());
+    if (!fault.empty()) {
+      err = "help file is damaged (index entry " + std::to_string(i) + ": " + fault + ")";
       return 1;
     }
     index.push_back(e);
@@ -107,26 +157,37 @@
   Reader r{std::span<const uint8_t>(f.bytes).subspan(e.offset, e.length)};
   // Clears out, so that the caller never gets a partly decoded topic, and returns 1 for the caller
   // to pass on.
-  auto damaged = [&](const char* what) {
+  auto damaged = [&](const std::string& what) {
     err = "help topic " + std::to_string(e.category) + " is damaged (" + what + ")";
     out = Topic{};
     return 1;
   };
   out.category = e.category;
   uint8_t tlen = r.u8();
-  if (tlen > kMaxTitle) return damaged("title");
+  if (tlen > kMaxTitle) return damaged("title: " + too_many(tlen, "characters", kMaxTitle));
   out.title = r.text(tlen);
   uint16_t nlines = r.u16();
-  if (!r.ok || has_nul(out.title)) return damaged("title");
-  if (nlines > kMaxLines) return damaged("line count");
+  // Here and below r.ok is tested apart from the values: a read past the end yields zeros, and
+  // judging those would hide that the topic is cut short.
+  if (!r.ok) return damaged("truncated before the first line");
+  std::string fault = nul_fault(out.title);
+  if (!fault.empty()) return damaged("title: " + fault);
+  if (nlines > kMaxLines) return damaged("line count: " + too_many(nlines, "lines", kMaxLines));
   out.lines.reserve(nlines);
   for (unsigned n = 0; n < nlines; ++n) {
+    // The error texts count lines and cross-references from 1, but columns from 0 as the file does.
+    const std::string where = "line " + std::to_string(n + 1);
     Line line;
     uint8_t len = r.u8();
-    if (len > kMaxLineWidth) return damaged("line width");
+    if (len > kMaxLineWidth)
+      return damaged("line width, " + where + ": " + too_many(len, "characters", kMaxLineWidth));
     line.text = r.text(len);
     uint8_t nrefs = r.u8();
-    if (!r.ok || has_nul(line.text) || nrefs > kMaxRefs) return damaged("line");
+    if (!r.ok) return damaged("truncated in " + where);
+    fault = nul_fault(line.text);
+    if (!fault.empty()) return damaged(where + ": " + fault);
+    if (nrefs > kMaxRefs)
+      return damaged(where + ": " + too_many(nrefs, "cross-references", kMaxRefs));
     // First column still free on this line. References must go from left to right without
     // overlapping, though they may touch: one at column 3 with length 4 lets the next start at 7,
     // not at 6. The help window indexes the text by these columns unchecked, so they must also end
@@ -137,18 +198,19 @@
       ref.column = r.u8();
       ref.length = r.u8();
       ref.category = r.u16();
-      if (!r.ok || ref.length < 1 || ref.column < next_free || ref.column + ref.length > len ||
-          ref.category > kMaxCategory)
-        return damaged("cross-reference");
+      if (!r.ok) return damaged("truncated in " + where);
+      fault = ref_fault(ref, next_free, len);
+      if (!fault.empty())
+        return damaged("cross-reference " + std::to_string(k + 1) + ", " + where + ": " + fault);
       next_free = ref.column + ref.length;
       line.refs.push_back(ref);
     }
     out.lines.push_back(std::move(line));
   }
-  if (!r.ok) return damaged("truncated");
-  // A topic must use up its indexed length exactly; leftover bytes mean that its counts and the
-  // index disagree.
-  if (r.pos != r.b.size()) return damaged("trailing bytes");
+  // Every read above has been tested by now, so r.ok still holds. A topic must use up its indexed
+  // length exactly; leftover bytes mean that its counts and the index disagree.
+  if (r.pos != r.b.size())
+    return damaged("trailing bytes: " + std::to_string(r.left()) + " after the last line");
   return 0;
 }
 
